The device has two wave channels, pickup and hit, but the tests of its playback rules each try just one. Pausing and resuming, restarting a playing wave, replaying after the end, and stopping with a new start point are tested on the hit channel, while the detailed check of the end notification uses the pickup channel. A fault in one of these rules on the other channel could go unseen. We want these five tests to hold for both wave channels, with every present check kept, and each result should say which channel it ran on. The tests' full names may change for this.

The five playback tests each name a channel constant directly in every device call. PlaysToTheEndWithOneNotificationAtTheLength uses kPickup from Open to CountFor. The tests for pausing, for restarting, for playing after the end and for stopping use kHit in the same way. Each rule is therefore exercised on one channel, and the choice of channel is fixed in the body of the test.

That matters because the rules are meant for a wave channel in general, and not for the hit channel in particular. The program has two wave channels on SDL_mixer, so per-channel state such as the start point, the held position or a pending end probably exists twice. A mistake in an index, or in the routing of an end, could affect one channel and leave the other correct. The present tests would then pass or fail depending on which constant the author happened to write.

Take PauseHoldsThePositionAndPauseAgainResumes as an example. Today it plays on kHit, goes past 100 ms, pauses, and reads held. Suppose held is 110. After 100 ms of pumping the position must still be 110, and after the second Pause it must pass 160. If pausing failed to hold the position on kPickup, so that it read about 210 after the pumping, no line of this test would notice, because the test never touches kPickup.

With the channel as a parameter, the same body runs once with kPickup and once with kHit. In the imagined fault, the hit case still compares 110 with 110 and passes. The pickup case compares about 210 with 110 in EXPECT_EQ(device_.Position(channel_), held) and fails. The name of the failing case ends in pickup, so the reader knows where to look before reading any values.

I solve this with a value-parameterised suite. A small class, SdlMediaDeviceWaveChannelTest, derives from SdlMediaDeviceRulesTest and from ::testing::WithParamInterface<int>. It inherits device_, seen_ and the other members that the bodies use, so nothing in the setup is duplicated. It adds one protected member, channel_, which is initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The first alternative is a loop over the two channels inside each test. It would suit these bodies badly, because seen_ collects notifications for the whole test and several checks read seen_[0] or compare seen_.size() with 1. On the second pass seen_[0] would still be the first channel's end, so the checks would need offsets or a cleared list. A failed ASSERT_TRUE on the first channel would also return from the test and hide the result of the second.

The second alternative is to copy the tests and swap the constant. That keeps every body simple, but it doubles the text, and the copies could drift apart as soon as somebody sharpens one of them. With a parameter there is one statement of each rule, and both channels are held to it. A fresh fixture per case also gives each channel its own device and its own empty seen_.

I keep the expectations exactly as they are. The end notification must still carry code 1, the mode kStopped and position 600. A restart from beyond 300 ms must still give a position below 100. A stop after 200 ms must still leave a held position of at least 200, which does not move during another 50 ms. Only the channel argument changes, from a constant to channel_, so no check is dropped or loosened.

PlayAfterTheEndStartsFromTheBeginning needs a moment's thought, because it already has a loop of its own over two rounds. The count in CountFor(seen_, channel_) == round runs over both rounds of one case, and seen_.back() belongs to the round that has just ended. Since each channel gets a separate fixture, the pickup case cannot add to the hit case's count. In either case round 1 waits for one notification and round 2 for two, and both must report position 100.

The lambdas passed to PumpUntil capture with [&], and they already reach device_ and seen_ through the enclosing object. Reading channel_ there works in the same way, so the captures stay as they are. The member is const, which makes it plain that a test cannot move to the other channel halfway through.

OpensOnlyFromNotOpenWithItsLengthFromTheSamples stays on the plain fixture with kHit. It is about opening and the length of a file, and not about what happens during a play. TheTwoEffectsPlayAtOnceEachWithItsOwnEnd also stays as it is, since it needs both channels in one device at the same time and a single channel parameter would not fit it. Both keep their present names.

The five moved tests do change their full names, because a parameterised suite has a prefix and a suffix. The pause test, for example, becomes Channels/SdlMediaDeviceWaveChannelTest.PauseHoldsThePositionAndPauseAgainResumes/hit, with a second case that ends in /pickup. Anybody who filters on SdlMediaDeviceRulesTest for these five has to adjust the filter. I supply a name generator so that the suffix is a word, because the default would be an index that says nothing about the channel.

The cost is run time. The mixer runs in real time, so a case that plays the long wave to its end at 600 takes at least about that long, and each of the five tests now runs twice. In total that is probably a few more seconds for the suite. I accept this, because the waits follow the sound itself, and shortening the wave would squeeze the margins that the position checks rely on.

What has to be pinned down is that each rule gives the same outcome for kPickup and for kHit, and the instantiation lists exactly these two values. The device itself needs no change for this. I expect the new cases to pass, because the two channels are documented as the same kind of channel and the tests already play a wave to its end on both. If one of the cases did fail, it would point to a real difference between the channels and not to a mistake in the test's setup.

@@ -51,6 +51,14 @@
   // Gathers over the whole test and is never cleared, so a later wait must count the earlier ends
   // too.
   std::vector<Notification> seen_;
+};
+
+// The rules of playback, which are the same for both wave channels. Each case has a device of its
+// own and uses only the channel it is given, so every notification in seen_ is that channel's.
+class SdlMediaDeviceWaveChannelTest : public SdlMediaDeviceRulesTest,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel_ = GetParam();
 };
 
 TEST_F(SdlMediaDeviceRulesTest, OpensOnlyFromNotOpenWithItsLengthFromTheSamples) {
@@ -69,11 +77,11 @@
   EXPECT_EQ(device_.Length(kHit), 100);
 }
 
-TEST_F(SdlMediaDeviceRulesTest, PlaysToTheEndWithOneNotificationAtTheLength) {
-  device_.Open(kPickup, DeviceType::kWaveAudio, long_wave_);
-  device_.Play(kPickup);
-  EXPECT_EQ(device_.Mode(kPickup), mode::kPlaying);
-  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, kPickup) == 1; }));
+TEST_P(SdlMediaDeviceWaveChannelTest, PlaysToTheEndWithOneNotificationAtTheLength) {
+  device_.Open(channel_, DeviceType::kWaveAudio, long_wave_);
+  device_.Play(channel_);
+  EXPECT_EQ(device_.Mode(channel_), mode::kPlaying);
+  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, channel_) == 1; }));
   EXPECT_EQ(seen_[0].code, 1);
   EXPECT_EQ(seen_[0].mode, mode::kStopped);
   EXPECT_EQ(seen_[0].position, 600);
@@ -83,73 +91,78 @@
   EXPECT_EQ(seen_.size(), 1u);
 }
 
-TEST_F(SdlMediaDeviceRulesTest, PauseHoldsThePositionAndPauseAgainResumes) {
-  device_.Open(kHit, DeviceType::kWaveAudio, long_wave_);
-  device_.Play(kHit);
-  PlayPast(kHit, 100);
-  device_.Pause(kHit);
-  EXPECT_EQ(device_.Mode(kHit), mode::kPaused);
-  const std::int64_t held = device_.Position(kHit);
+TEST_P(SdlMediaDeviceWaveChannelTest, PauseHoldsThePositionAndPauseAgainResumes) {
+  device_.Open(channel_, DeviceType::kWaveAudio, long_wave_);
+  device_.Play(channel_);
+  PlayPast(channel_, 100);
+  device_.Pause(channel_);
+  EXPECT_EQ(device_.Mode(channel_), mode::kPaused);
+  const std::int64_t held = device_.Position(channel_);
   PumpFor(device_, seen_, milliseconds(100));
-  EXPECT_EQ(device_.Position(kHit), held);
-  device_.Pause(kHit);
-  EXPECT_EQ(device_.Mode(kHit), mode::kPlaying);
+  EXPECT_EQ(device_.Position(channel_), held);
+  device_.Pause(channel_);
+  EXPECT_EQ(device_.Mode(channel_), mode::kPlaying);
   // The mode alone would not show that the sound moves again, so the position must also pass the
   // place where it was held.
-  PlayPast(kHit, held + 50);
-  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, kHit) == 1; }));
+  PlayPast(channel_, held + 50);
+  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, channel_) == 1; }));
   EXPECT_EQ(seen_[0].position, 600);
 }
 
-TEST_F(SdlMediaDeviceRulesTest, PlayOnAPlayingChannelStartsAgainWithoutAStaleEnd) {
-  device_.Open(kHit, DeviceType::kWaveAudio, long_wave_);
-  device_.Play(kHit);
-  PlayPast(kHit, 300);
-  device_.Play(kHit);
-  EXPECT_EQ(device_.Mode(kHit), mode::kPlaying);
+TEST_P(SdlMediaDeviceWaveChannelTest, PlayOnAPlayingChannelStartsAgainWithoutAStaleEnd) {
+  device_.Open(channel_, DeviceType::kWaveAudio, long_wave_);
+  device_.Play(channel_);
+  PlayPast(channel_, 300);
+  device_.Play(channel_);
+  EXPECT_EQ(device_.Mode(channel_), mode::kPlaying);
   // The first play had passed 300 ms, so a position below 100 can only come from a new start.
-  EXPECT_LT(device_.Position(kHit), 100);
-  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, kHit) == 1; }));
+  EXPECT_LT(device_.Position(channel_), 100);
+  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, channel_) == 1; }));
   PumpFor(device_, seen_, milliseconds(100));
   ASSERT_EQ(seen_.size(), 1u) << "the play that was restarted did not end";
   EXPECT_EQ(seen_[0].position, 600);
 }
 
-TEST_F(SdlMediaDeviceRulesTest, PlayAfterTheEndStartsFromTheBeginning) {
-  device_.Open(kHit, DeviceType::kWaveAudio, dir_.Write("short.wav", ToneWave(100)));
+TEST_P(SdlMediaDeviceWaveChannelTest, PlayAfterTheEndStartsFromTheBeginning) {
+  device_.Open(channel_, DeviceType::kWaveAudio, dir_.Write("short.wav", ToneWave(100)));
   for (int round = 1; round <= 2; ++round) {
-    device_.Play(kHit);
-    EXPECT_EQ(device_.Mode(kHit), mode::kPlaying);
-    EXPECT_LT(device_.Position(kHit), 100);
+    device_.Play(channel_);
+    EXPECT_EQ(device_.Mode(channel_), mode::kPlaying);
+    EXPECT_LT(device_.Position(channel_), 100);
     // The count runs over both rounds: the second round waits for two notifications in all, and
     // back() is then its own.
-    ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, kHit) == round; }));
+    ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, channel_) == round; }));
     EXPECT_EQ(seen_.back().position, 100);
   }
 }
 
-TEST_F(SdlMediaDeviceRulesTest, StopHoldsThePlaceAndTheStartPointIsTakenByTheNextPlay) {
-  device_.Open(kHit, DeviceType::kWaveAudio, long_wave_);
-  device_.Play(kHit);
-  PlayPast(kHit, 200);
-  device_.Stop(kHit);
-  EXPECT_EQ(device_.Mode(kHit), mode::kStopped);
-  const std::int64_t held = device_.Position(kHit);
+TEST_P(SdlMediaDeviceWaveChannelTest, StopHoldsThePlaceAndTheStartPointIsTakenByTheNextPlay) {
+  device_.Open(channel_, DeviceType::kWaveAudio, long_wave_);
+  device_.Play(channel_);
+  PlayPast(channel_, 200);
+  device_.Stop(channel_);
+  EXPECT_EQ(device_.Mode(channel_), mode::kStopped);
+  const std::int64_t held = device_.Position(channel_);
   // The place is where the channel was stopped, not 0. That makes the later check below 100 proof
   // that the start point was taken.
   EXPECT_GE(held, 200);
   PumpFor(device_, seen_, milliseconds(50));
-  EXPECT_EQ(device_.Position(kHit), held);
+  EXPECT_EQ(device_.Position(channel_), held);
   EXPECT_TRUE(seen_.empty()) << "a stop is not an end";
 
   // On a stopped channel the new start point shows in the position at once, before any Play.
-  device_.SetFrom(kHit, 0);
-  EXPECT_EQ(device_.Position(kHit), 0);
-  device_.Play(kHit);
-  EXPECT_LT(device_.Position(kHit), 100);
-  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, kHit) == 1; }));
+  device_.SetFrom(channel_, 0);
+  EXPECT_EQ(device_.Position(channel_), 0);
+  device_.Play(channel_);
+  EXPECT_LT(device_.Position(channel_), 100);
+  ASSERT_TRUE(PumpUntil(device_, seen_, [&] { return CountFor(seen_, channel_) == 1; }));
   EXPECT_EQ(seen_[0].position, 600);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, SdlMediaDeviceWaveChannelTest,
+                         ::testing::Values(kPickup, kHit), [](const auto& info) {
+                           return std::string(info.param == kPickup ? "pickup" : "hit");
+                         });
 
 TEST_F(SdlMediaDeviceRulesTest, TheTwoEffectsPlayAtOnceEachWithItsOwnEnd) {
   device_.Open(kHit, DeviceType::kWaveAudio, long_wave_);
